settleToOperatingPoint gives up as soon as its one run of full Newton steps fails to converge or meets a singular Jacobian. The stage then keeps its old nodes, so silence in is not silence out. It should make a bounded number of more cautious tries from the present nodes before returning false. Starts that converge today must give exactly the same result.

settleToOperatingPoint runs Newton on (vg1, vp1, vk, vp2) from the present nodes, always subtracts the whole dx, and stops after 100 steps. There is no second chance: if LinearSystem<4>::solve refuses the Jacobian at any step, the function returns false on the spot, and if the iteration keeps jumping across the solution, the 100 steps run out. Plate laws have a cutoff where their slopes vanish, so a full step can probably overshoot into it and bounce. Bassman.cpp calls this as a plain statement on its input stage and does not look at the result, so a failure there passes silently and leaves the old nodes in place.

The class already has a remedy for this in restartDamping, the factor by which the per-sample solve shortens its step on a restart. I use the same idea here: when an attempt fails, v goes back to the present nodes and stepFactor is multiplied by restartDamping. I considered restarting from savedNodes, but the documented contract says the iteration starts from the present nodes, and a reset set chosen by the owner is not necessarily a better start. Simply raising the 100-step limit would not help an iteration that cycles, nor one that stops on a singular Jacobian.

Take a cathode at 2 V whose full step is 4, followed by a full step of -4 once it reaches -2 V. Today it alternates between 2 and -2 until the 100 steps are used up, and the function returns false. With the change, the first attempt does the same, but the second begins with 2 - 0.73 * 4 = -0.92 V, which breaks the cycle. Whether it then converges depends on the laws. For a start that converges today, stepFactor is 1.0, the product with dx is exact, and the nodes come out identical.

The convergence test stays on the full dx and not on the damped step. Four restarts bring stepFactor down to about 0.284, and a test on the applied step would then accept a point whose remaining Newton step is more than three times newtonTolerance. Near the solution that smallest factor still leaves only about 0.716 of the error after each step, so 100 steps are ample to get from hundreds of volts to 1e-6. The cost of a hopeless case is bounded at 500 steps instead of 100, which is acceptable for a call that is made for settling and not per sample.

A Jacobian that is singular at the present nodes themselves fails every attempt at its first step, so the function still returns false, after five evaluations. A non-finite supply also ends in false. Nothing is written to the stage before success, so a failed call still changes nothing. A test should pin down that unchanged state on failure, exact equality for a start that converges at once, and success from a start where full steps cycle.

@@ -159,10 +159,28 @@
 bool HDCommonFullyBypassedCathodeParallelTriodesStage::settleToOperatingPoint()
 {
     // Unknowns (vg1, vp1, vk, vp2); the outputs sit at 0 V behind their coupling capacitors.
-    double v[4] = {last.vg1, last.vp1, last.vk, last.vp2};
+    // The first attempt takes full Newton steps. When it runs out of steps or meets a singular Jacobian,
+    // the next ones start again from the present nodes, each with a shorter step than the one before.
+    constexpr int stepsPerAttempt = 100, maxRestarts = 4;
+    const double present[4] = {last.vg1, last.vp1, last.vk, last.vp2};
+    double v[4] = {present[0], present[1], present[2], present[3]};
+    double stepFactor = 1.0;
+    int steps = 0, restarts = 0;
     bool converged = false;
-    for (int step = 0; step < 100 && ! converged; ++step)
+    while (! converged)
     {
+        if (steps == stepsPerAttempt)
+        {
+            if (restarts == maxRestarts)
+                return false;
+            for (int k = 0; k < 4; ++k)
+                v[k] = present[k];
+            stepFactor *= restartDamping;
+            steps = 0;
+            ++restarts;
+        }
+        ++steps;
+
         double ig1, g1g, g1k, g1p, ip1, p1g, p1k, p1p, ip2, p2g, p2k, p2p;
         model.gridCurrentModel.calculateGridCurrentAndDerivatives (v[0], v[2], v[1], ig1, g1g, g1k, g1p);
         model.plateCurrentModel.calculatePlateCurrentAndDerivatives (v[0], v[2], v[1], ip1, p1g, p1k, p1p);
@@ -181,11 +199,15 @@
         };
         double dx[4];
         if (! LinearSystem<4>::solve (J, F, dx))
-            return false;
+        {
+            steps = stepsPerAttempt; // force a damped restart
+            continue;
+        }
+        // Judged by the full Newton step, so that damping does not loosen the tolerance.
         converged = true;
         for (int k = 0; k < 4; ++k)
         {
-            v[k] -= dx[k];
+            v[k] -= stepFactor * dx[k];
             converged = converged && std::abs (dx[k]) <= newtonTolerance;
         }
     }
